The retail scan benchmark gives a single time for a whole scan. That time covers placing the earlier characters, the last character of the code, Enter to the quantity, Enter to add the line, and the event processing afterwards. When the figure nears its 50 ms target, nothing tells us which of these is slow, so someone has to profile by hand. Please have the benchmark also print, for each of these steps, its median time and its slowest time, from the same scans. The existing result line, its bound and its target should stay as they are.

The scenario wraps one complete scan in a lambda and hands it to `bench::medianMs`. The lambda focuses `txm`, sets every character of the code but the last, sends the last one as a key, sends `Qt::Key_Return` twice and then calls `QApplication::processEvents()`. All of that becomes the one number `ours`, which `bench::report` prints against the raw lookup and the "< 50 ms" target. The number says whether a scan is fast enough, but it does not say where the time goes.

These steps do quite different work. The last character probably triggers the goods lookup, the second Enter writes a line into the book and refreshes the grid, and the final event processing probably does the painting. A regression in any of them raises the same total, and the ratio to the bound only compares that total with a raw lookup. A slow insert and a slow repaint therefore look alike in the present output.

I want the split to come from the scans that produce the headline figure. The obvious alternative is to call `bench::medianMs` once per step, but the steps depend on each other: the second Enter adds a line only after a code and a quantity have been gone through. Timing one step alone would mean running the others untimed around it, and `medianMs` takes one function and times the whole of it. It would also add more lines to the open document, so the later measurements would run against a longer grid.

Instead I take a timestamp between the steps with `QElapsedTimer`, inside the existing lambda. A small class, `StepTimes`, restarts its timer when a scan begins, and after each step it stores the elapsed milliseconds and starts timing the next one. The step's name is given in the call that closes it, so the label sits beside the work it describes. The first scan establishes the list of steps, and later scans add their samples by position, which is sound because the lambda passes through the same calls every time without branching.

For a code such as "ABCD", the present lines set "ABC", send "D", send the two Enters and yield one duration. If those parts took 1, 4, 1, 9 and 5 ms, the result would be a single 20 ms sample. With the new lines the same scan still gives `medianMs` its one duration of about 20 ms, and it also files 1 ms under "earlier characters", 4 under "last character", 1 under "Enter to the quantity", 9 under "Enter to add" and 5 under "remaining events". The insert then stands out as the largest part.

I print the slowest sample as well as the median, because a median hides an occasional stall that a cashier would notice. With samples of 3, 1 and 8 ms for one step, sorting gives 1, 3, 8, so the line shows a median of 3.000 and a slowest of 8.000. For an even number of samples I take the upper of the two middle values, which is precise enough for locating a slow step. The step medians need not add up to the headline median, since each may come from a different scan, and the comment on the class says so.

The measurement must not disturb what it measures. Reading the clock and appending a double five times per scan costs far less than a millisecond, so `ours` should stay comparable with earlier figures. The bookkeeping in `done` happens after the elapsed time is read and before the timer restarts, so it is not charged to any step. The row count before the scan and the check for a missed line also lie outside the steps, while both remain inside the total as they are today.

If `medianMs` makes warm-up calls that it leaves out of its median, those calls would still appear in the step samples, and the slowest values would be the most affected. I still have to check that. A scan that adds no line is likewise included in the step samples, just as it is in `ours`, and the existing message about missed scans still warns the reader. The step lines go to standard output after the `bench::report` call, indented so that they read as detail under the result. The name, bound and target passed to `report` do not change.

There is no sensible automated assertion on the durations themselves, because they depend on the machine. What a check can pin down is the shape of the output: five step lines in the order the scan performs them, and in each a slowest value no smaller than the median. A run at a small `scale` is enough to confirm that. The opening comment of the scenario should also mention the extra lines, since it describes what is measured.

@@ -1,6 +1,7 @@
 // The retail counter scanning goods on a book of 100,000 goods rows: from the key event that
 // completes a code, followed by Enter to the quantity and Enter to add, to the line shown in the
-// grid with the totals updated. The bound is the raw code lookup of the same codes.
+// grid with the totals updated. The bound is the raw code lookup of the same codes. Below the
+// result the steps of a scan are listed with their own times, to show where a slow one lingers.
 #include "bench.h"
 #include "bench_book.h"
 #include "bench_raw.h"
@@ -9,11 +10,16 @@
 #include "documents/ui/tftjxsd1.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,40 @@
     QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
     QApplication::sendEvent(to, &release);
 }
+
+// The times of the steps every scan goes through in the same order, one sample per scan. The
+// medians need not add up to the median of the whole scan: each may come from another scan.
+class StepTimes {
+public:
+    // A scan begins: its first step is timed from now.
+    void begin()
+    {
+        step_ = 0;
+        timer_.start();
+    }
+    // The step of this name is finished; the next one is timed from now.
+    void done(const char *name)
+    {
+        const double ms = double(timer_.nsecsElapsed()) / 1e6;
+        if (step_ == steps_.size()) steps_.push_back({name, {}});
+        steps_[step_++].second.push_back(ms);
+        timer_.start();
+    }
+    // One line per step, in the order of the scan.
+    void print()
+    {
+        for (auto &[name, samples] : steps_) {
+            std::sort(samples.begin(), samples.end());
+            std::printf("  %-22s median %.3f ms, slowest %.3f ms\n", name, samples[samples.size() / 2],
+                        samples.back());
+        }
+    }
+
+private:
+    std::vector<std::pair<const char *, std::vector<double>>> steps_;
+    size_t step_ = 0;
+    QElapsedTimer timer_;
+};
 
 void scanToLine(const bench::Options &o)
 {
@@ -51,15 +91,22 @@
 
     size_t k = 0;
     int missed = 0;
+    StepTimes steps;
     const double ours = bench::medianMs(int(codes.size()), [&] {
         const QString &code = codes[k++ % codes.size()];
         const int before = grid->model()->rowCount();
+        steps.begin();
         txm->setFocus();
         txm->setText(code.left(code.size() - 1));   // the scanner's earlier characters
+        steps.done("earlier characters");
         key(code.back().toUpper().unicode(), code.back());
+        steps.done("last character");
         key(Qt::Key_Return);   // to the quantity
+        steps.done("Enter to the quantity");
         key(Qt::Key_Return);   // adds the line
+        steps.done("Enter to add");
         QApplication::processEvents();
+        steps.done("remaining events");
         if (grid->model()->rowCount() != before + 1) ++missed;
     });
     if (missed) std::printf("scan-to-line: %d scans added no line\n", missed);
@@ -71,6 +118,7 @@
     const double bound = bench::medianMs(int(codes.size()), [&] { sink += raw.run({codes[k++ % codes.size()].toUtf8()}); });
     if (sink == 42) std::puts("");
     bench::report(QStringLiteral("retail scan-to-line (%1 goods rows)").arg(rows), ours, bound, QStringLiteral("< 50 ms"));
+    steps.print();
     DM1::setCurrent(nullptr);
 }
 
